When the recorder evaluates a camera, the schedule, sensor and motion rules each read the clock for themselves. If a minute boundary falls between two of those reads, the rules disagree about the time. A camera whose alarm window ends at 11:59 and whose schedule starts at 12:00 can then match neither, and its recording drops out although the configuration has no gap. All three rules that `QueueRecordEvents` runs for a camera should be judged at one and the same time. `ScheduleActive`, `SensorActive` and `MotionActive`, called singly, should still answer for the current time.

`QueueRecordEvents` runs three rules for a camera, in the order schedule, sensor, motion, and queues a code when a rule's result differs from its mark in the ring. Today it gets the results by calling `ScheduleActive`, `SensorActive` and `MotionActive`, and each of these calls `plat::local_time()` for itself. One pass therefore works with three separate times. They are usually very close together, but nothing makes them equal.

The difference matters because the window tests work in whole minutes. `InTimeWindow` compares the minute of the day with a start and an end, both inclusive, so two windows that meet are configured as 480 to 719 and 720 to 1080. If one rule reads the clock in minute 719 and the next rule reads it in minute 720, they judge different minutes, and an exact handover in the configuration can look like a gap.

Here is a case with values. A weekday camera has `AlmSchOn` set with `AlmSchStartTime1` 480 and `AlmSchEndTime1` 719, the second alarm window left at 0 and 0, and `WkDaySch` set with `WkDayStartTime` 720 and `WkDayEndTime` 1080. Its sensor is triggered and has been recording. The schedule rule reads 11:59:59.999, which is minute 719, and returns false. The sensor rule then reads 12:00:00.000, which is minute 720. `alarm_windows_allow` fails, so it returns false as well, before the `AlarmRecordingSec` hold is considered. The pass queues `kEvSensorEnd` and no schedule begin. If the sensor was the only source and nothing else is queued, the mode falls to none until the next pass finds the schedule active.

With one time for the whole pass, the same camera behaves properly. If the time read is 11:59:59.999, the schedule rule is false, the sensor rule is still true, and nothing is queued for either. The next pass is at 12:00, where the schedule rule is true and the sensor rule is false. The begin code is queued before the end code because the schedule rule runs first. As one code is consumed per pass, the flags hold both sources for a pass and then the schedule alone, so the camera never falls to none in between.

The motion rule is more exposed than the other two, because the sensor's `alarm_begin` hook runs before it in the same pass. That hook carries out the actions of an alarm, which probably take noticeable time in some setups. Suppose a pass starts at 11:59:59.990 and the hook takes 300 ms. Today `MotionActive` then reads a time in minute 720, finds the alarm windows closed and calls `stop_motion_detection`, although the same pass has just begun a sensor alarm inside the window. With a shared time the motion rule also judges minute 719, and the detection is stopped on the next pass, together with the sensor.

The direct approach would be to give the three public methods a time parameter. That changes their declarations, which the tests use with only a camera number, and callers have no reason to supply a time. I prefer to keep the methods as they are and move the bodies of the rules into file-local functions that take the time as an argument. The public methods then read the clock and ask one rule, while `QueueRecordEvents` reads it once and asks all three.

I also considered evaluating all three rules first and queuing afterwards. That would bring the reads closer together without making them equal, so it narrows the problem and does not remove it. It would also move the card library call and the motion hooks ahead of the sensor's `alarm_begin`, an order that the rest of the recorder may depend on. I leave the order of evaluation, queuing and hooks as it is.

The shared time needs more than the `plat::LocalTime`. The schedule rule needs to know whether it is a weekend, and the sensor and motion rules need the date-time number that they store and compare. I put these three values in a small `Moment`, filled by `current_moment()` from a single clock read, so that the weekend test and the stored number cannot come from another instant either.

The sensor and motion rules need several things that belong to the decision: the configuration, the rings, the camera's state, the card calls and the hooks. A long parameter list would be easy to get wrong, so I collect them in `RuleInputs` together with the camera number and the `Moment`. It holds references, which is safe because it is a local object of the method that builds it. The configuration is set between passes on the recording thread, so the reference stays good for a whole pass.

While the rules move, two repeated shapes can be expressed once. The schedule rule chooses between weekday and weekend fields four times. If `schedule_windows` returns the day's two windows, the rule becomes a loop that stops at the first enabled window that matches, which gives the same answer as today. The sensor and motion rules both finish with a test that the source is already on and that the last trigger is less than a number of seconds old. This becomes `still_held`, with `AlarmRecordingSec` or `DyncDelay` as the limit.

Several details have to survive the move exactly. The defend input still raises no sensor alarm of its own, and `AlarmOn` is still tested after it. An open motion dialog still ends the motion rule before anything else in it. The library is still asked for its check state even when `MotionDetectionEnable` is off, because asking clears its flag. The rules must also keep running outside the slot lock, as `SensorOn` and `MotionOn` take that lock themselves and the mutex is not recursive.

One consequence is visible in the stored times. `SensorTriggerTime` and `MotionTime` now receive the time at which the pass began for that camera. If a sensor hook takes two seconds and motion is found after it, the motion hold counts from two seconds earlier than it would today. A later pass that still sees motion renews the time, so this only shortens the last hold by the length of such a hook. I accept that, because the alternative is a second time inside the pass, which is the problem itself.

The tests should pin the shared time directly. A hooks object whose `alarm_begin` advances a `VirtualClock` from 11:59:59.990 past noon should see no `stop_motion_detection` call in that pass and one in the next, given that `MotionDetectOn` is set. For the schedule and sensor handover, a test clock that moves a little on every wall-clock read can place the boundary between two reads. The check is then that no pass of the example camera gives `kModeNone`.

Tests that hold the clock still during a pass should get the results they get now, since three reads of a stopped clock are already equal. The single queries deserve a check too: after the clock advances, `ScheduleActive` must answer for the new time, because nothing keeps a `Moment` from one call to the next. The comment at the top of the file should also say that a pass uses one time, since a later rule that reads the clock for itself would bring the disagreement back.

@@ -1,6 +1,7 @@
 /*
  * Decides, for each camera, whether it should be recording and under which mode. The schedule,
- * sensor and motion rules are evaluated against the current configuration, and each change of a
+ * sensor and motion rules are evaluated against the current configuration and, within one pass of
+ * a camera, for one and the same time, which is read before the first rule. Each change of a
  * rule's result is queued as a begin or end code in that camera's ring. A separate step takes one
  * code from the ring, folds it into the camera's source flags and turns the flags into a mode,
  * which is posted to the main window when it changes. EvaluateCamera runs both halves in that
@@ -9,6 +10,7 @@
  */
 #include "recstation/recording/record_decision.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -169,81 +171,131 @@
 namespace {
 bool valid_camera(int camera) { return camera >= 1 && camera <= kCameras; }
 
-bool alarm_windows_allow(const RecordSchedule& s, const plat::LocalTime& now) {
+// The time an evaluation is made for, read once and shared by every rule of that evaluation. Rules
+// that read the clock on their own could fall on different sides of a window's edge.
+struct Moment {
+  plat::LocalTime local;
+  double date_time = 0;  // local as days since 1899-12-30
+  bool weekend = false;
+};
+
+Moment current_moment() {
+  Moment m;
+  m.local = plat::local_time();
+  m.date_time = to_date_time(m.local);
+  m.weekend = IsWeekend(m.local);
+  return m;
+}
+
+// What the rules of one camera work on. It refers to the decision's own members, so it lives no
+// longer than the call that builds it.
+struct RuleInputs {
+  const Configuration& config;
+  const RecordRings& rings;
+  ChannelRecordState& state;
+  CardCalls* calls;
+  DecisionHooks& hooks;
+  int camera;
+  Moment at;
+
+  const RecordSchedule& schedule() const { return config.schedules[size_t(camera)]; }
+  const CameraSettings& settings() const { return config.cameras[size_t(camera)]; }
+};
+
+// One recording window of a day, in minutes of the day.
+struct DayWindow {
+  bool on;
+  uint16_t start;
+  uint16_t end;
+};
+
+std::array<DayWindow, 2> schedule_windows(const RecordSchedule& s, bool weekend) {
+  if (weekend) {
+    return {{{s.WkendSch, s.WkendStartTime, s.WkendEndTime},
+             {s.WkendSch_s, s.WkendStartTime_s, s.WkendEndTime_s}}};
+  }
+  return {{{s.WkDaySch, s.WkDayStartTime, s.WkDayEndTime},
+           {s.WkDaySch_s, s.WkDayStartTime_s, s.WkDayEndTime_s}}};
+}
+
+bool alarm_windows_allow(const RecordSchedule& s, const Moment& at) {
   if (!s.AlmSchOn) return true;
-  return InTimeWindow(s.AlmSchStartTime1, s.AlmSchEndTime1, false, now) ||
-         InTimeWindow(s.AlmSchStartTime2, s.AlmSchEndTime2, false, now);
+  return InTimeWindow(s.AlmSchStartTime1, s.AlmSchEndTime1, false, at.local) ||
+         InTimeWindow(s.AlmSchStartTime2, s.AlmSchEndTime2, false, at.local);
+}
+
+// Holds an alarm that has already begun. With 10 hold seconds and a last trigger at 12:00:00, it
+// stays active until just before 12:00:10.
+bool still_held(bool begun, double last_trigger, int64_t hold_seconds, const Moment& at) {
+  return begun && whole_seconds_between(last_trigger, at.date_time) < hold_seconds;
+}
+
+// Either window of the day is enough.
+bool schedule_rule(const RecordSchedule& s, const Moment& at) {
+  for (const DayWindow& w : schedule_windows(s, at.weekend)) {
+    if (w.on && InTimeWindow(w.start, w.end, true, at.local)) return true;
+  }
+  return false;
+}
+
+bool sensor_rule(const RuleInputs& in) {
+  const RecordSchedule& s = in.schedule();
+  if (!alarm_windows_allow(s, in.at)) return false;
+  // The input that serves as the defend switch raises no sensor alarm of its own.
+  const DefendSwitch& defend = in.config.defend;
+  if (defend.Active && defend.Port == in.camera) return false;
+  if (!s.AlarmOn) return false;
+  // AlarmNOpen gives the resting level, 1 when set and 0 when not; the other level is a trigger.
+  // The time is renewed on every evaluation while the trigger lasts, so the hold counts from its
+  // end.
+  if (in.state.SensorLevel.load() != (s.AlarmNOpen ? 1 : 0)) {
+    in.state.SensorTriggerTime = in.at.date_time;
+    return true;
+  }
+  return still_held(in.rings.SensorOn(in.camera), in.state.SensorTriggerTime,
+                    int64_t(s.AlarmRecordingSec), in.at);
+}
+
+bool motion_rule(const RuleInputs& in) {
+  if (in.hooks.motion_dialog_open(in.camera)) return false;
+  const CameraSettings& cam = in.settings();
+  if (!alarm_windows_allow(in.schedule(), in.at)) {
+    // Leaving the alarm windows ends motion at once, without the DyncDelay hold.
+    if (in.state.MotionDetectOn.load()) in.hooks.stop_motion_detection(in.camera);
+    return false;
+  }
+  if (cam.MotionDetectionEnable && !in.state.MotionDetectOn.load())
+    in.hooks.start_motion_detection(in.camera);
+  // Asked on every evaluation: the library clears its flag when asked.
+  const int32_t r =
+      in.calls != nullptr ? in.calls->Get_VideoCheck_State(cam.Card, cam.Channel) : 0;
+  if (!cam.MotionDetectionEnable) return false;
+  if (r == 1) {
+    in.state.MotionTime = in.at.date_time;
+    return true;
+  }
+  return still_held(in.rings.MotionOn(in.camera), in.state.MotionTime, int64_t(cam.DyncDelay),
+                    in.at);
 }
 }  // namespace
 
 bool RecordDecision::ScheduleActive(int camera) {
   if (!valid_camera(camera)) return false;
-  const RecordSchedule& s = config_->schedules[size_t(camera)];
-  const plat::LocalTime now = plat::local_time();
-  const bool weekend = IsWeekend(now);
-  const bool sch = weekend ? s.WkendSch : s.WkDaySch;
-  const bool sch_s = weekend ? s.WkendSch_s : s.WkDaySch_s;
-  bool result = false;
-  if (sch) {
-    result = weekend ? InTimeWindow(s.WkendStartTime, s.WkendEndTime, true, now)
-                     : InTimeWindow(s.WkDayStartTime, s.WkDayEndTime, true, now);
-  }
-  // The second window is tried only when the first is off or does not match; either one is enough.
-  if (!result && sch_s) {
-    result = weekend ? InTimeWindow(s.WkendStartTime_s, s.WkendEndTime_s, true, now)
-                     : InTimeWindow(s.WkDayStartTime_s, s.WkDayEndTime_s, true, now);
-  }
-  return result;
+  return schedule_rule(config_->schedules[size_t(camera)], current_moment());
 }
 
 bool RecordDecision::SensorActive(int camera) {
   if (!valid_camera(camera)) return false;
-  const Configuration& c = *config_;
-  const RecordSchedule& s = c.schedules[size_t(camera)];
-  const plat::LocalTime now = plat::local_time();
-  if (!alarm_windows_allow(s, now)) return false;
-  // The input that serves as the defend switch raises no sensor alarm of its own.
-  if (c.defend.Active && c.defend.Port == camera) return false;
-  if (!s.AlarmOn) return false;
-  ChannelRecordState& st = states_[size_t(camera)];
-  const double t = to_date_time(now);
-  // AlarmNOpen gives the resting level, 1 when set and 0 when not; the other level is a trigger.
-  // The time is renewed on every evaluation while the trigger lasts, so the hold below counts from
-  // its end.
-  if (st.SensorLevel.load() != (s.AlarmNOpen ? 1 : 0)) {
-    st.SensorTriggerTime = t;
-    return true;
-  }
-  // Holds an alarm that has already begun. With AlarmRecordingSec 10 and a last trigger at
-  // 12:00:00, it stays active until just before 12:00:10.
-  return rings_.SensorOn(camera) &&
-         whole_seconds_between(st.SensorTriggerTime, t) < int64_t(s.AlarmRecordingSec);
+  const RuleInputs in{*config_, rings_, states_[size_t(camera)], calls_, hooks_, camera,
+                      current_moment()};
+  return sensor_rule(in);
 }
 
 bool RecordDecision::MotionActive(int camera) {
   if (!valid_camera(camera)) return false;
-  if (hooks_.motion_dialog_open(camera)) return false;
-  const Configuration& c = *config_;
-  const RecordSchedule& s = c.schedules[size_t(camera)];
-  const CameraSettings& cam = c.cameras[size_t(camera)];
-  ChannelRecordState& st = states_[size_t(camera)];
-  const plat::LocalTime now = plat::local_time();
-  if (!alarm_windows_allow(s, now)) {
-    // Leaving the alarm windows ends motion at once, without the DyncDelay hold.
-    if (st.MotionDetectOn.load()) hooks_.stop_motion_detection(camera);
-    return false;
-  }
-  if (cam.MotionDetectionEnable && !st.MotionDetectOn.load()) hooks_.start_motion_detection(camera);
-  // Asked on every evaluation: the library clears its flag when asked.
-  const int32_t r = calls_ != nullptr ? calls_->Get_VideoCheck_State(cam.Card, cam.Channel) : 0;
-  if (!cam.MotionDetectionEnable) return false;
-  const double t = to_date_time(now);
-  if (r == 1) {
-    st.MotionTime = t;
-    return true;
-  }
-  return rings_.MotionOn(camera) &&
-         whole_seconds_between(st.MotionTime, t) < int64_t(cam.DyncDelay);
+  const RuleInputs in{*config_, rings_, states_[size_t(camera)], calls_, hooks_, camera,
+                      current_moment()};
+  return motion_rule(in);
 }
 
 bool RecordDecision::DefendAllows() const {
@@ -256,6 +308,10 @@
 
 void RecordDecision::QueueRecordEvents(int camera) {
   if (!valid_camera(camera)) return;
+  // The only clock read of the pass: windows that meet, such as an alarm window ending at 11:59
+  // and a schedule starting at 12:00, leave no pass in which neither matches.
+  const RuleInputs in{*config_, rings_, states_[size_t(camera)], calls_, hooks_, camera,
+                      current_moment()};
   // Each rule runs outside the ring's lock (the motion rule calls the card
   // library); only the state check and the push hold it.
   enum class Edge { None, Begin, End };
@@ -279,17 +335,20 @@
     return Edge::None;
   };
 
-  edge(ScheduleActive(camera), &RecordEventRing::ScheduleOn, kEvScheduleBegin, kEvScheduleEnd);
+  edge(schedule_rule(in.schedule(), in.at), &RecordEventRing::ScheduleOn, kEvScheduleBegin,
+       kEvScheduleEnd);
 
   const Edge sensor =
-      edge(SensorActive(camera), &RecordEventRing::SensorOn, kEvSensorBegin, kEvSensorEnd);
+      edge(sensor_rule(in), &RecordEventRing::SensorOn, kEvSensorBegin, kEvSensorEnd);
   // The defend switch holds back only the alarm_begin hook: the begin code is already queued, so
   // the camera records anyway. alarm_end is not held back and can come without a begin.
   if (sensor == Edge::Begin && DefendAllows()) hooks_.alarm_begin(camera, AlarmKind::Sensor);
   if (sensor == Edge::End) hooks_.alarm_end(camera, AlarmKind::Sensor);
 
+  // The sensor's hooks may have taken a while; motion is still judged at the time of the pass, and
+  // its hold counts from there.
   const Edge motion =
-      edge(MotionActive(camera), &RecordEventRing::MotionOn, kEvMotionBegin, kEvMotionEnd);
+      edge(motion_rule(in), &RecordEventRing::MotionOn, kEvMotionBegin, kEvMotionEnd);
   if (motion == Edge::Begin && DefendAllows()) hooks_.alarm_begin(camera, AlarmKind::Motion);
   if (motion == Edge::End) hooks_.alarm_end(camera, AlarmKind::Motion);
 }
